An update feed can name a plug-in's versions in two places: as attributes of the enclosure, or as namespaced child elements of the item, such as `<x:version>` and `<x:shortVersionString>`. Today the reader uses the attributes alone. If a publisher writes both versions as elements, the feed counts as having no release and users never hear of the update.

Please accept the element form too, before or after the enclosure. A version on the enclosure keeps precedence, and an element supplies one that the enclosure lacks. Such a release then carries both versions, which affects the newer-than-installed check and the displayed version.

`parse()` takes both versions from the first enclosure of the first item, through `prefixedAttribute()`. If `shortVersion` and `buildVersion` are both unset after that, it returns `std::nullopt` at once. Every other start tag inside the item is passed over by the `continue` behind the enclosure comparison, so an element named `x:version` has no effect. That is the whole cause: the information is in the feed, and the reader walks past it.

The failure is a silent one. An empty optional from `parse()` also stands for a feed without an item or for malformed XML, and the callers treat all of these as no update. A publisher who uses the element form therefore gets no hint that the feed is understood differently than intended, and the user simply goes on with an old plug-in.

Take an item with `<x:version>210</x:version>`, `<x:shortVersionString>2.1</x:shortVersionString>` and an enclosure that has just `url` and `length`. Under the present lines both `prefixedAttribute()` calls give nothing and the result is `std::nullopt`. Under the new lines the two texts are kept while the item is read, the enclosure supplies the address and the length, and the result has `shortVersion` "2.1" and `buildVersion` "210".

The mixed form matters as well. With `x:version="210"` on the enclosure and a following element that says 2.1, the present code returns a release that has only the build version. Against an installed 2.0 with build 210, `isNewer()` can then compare only the builds, which are equal, so there is no update. Once the element fills in `shortVersion`, 2.1 is compared with 2.0 and the release is newer. The shown version also becomes 2.1 instead of 210, because `displayVersion()` prefers the short version.

The order of elements within an item is up to the publisher, so I cannot decide at the enclosure any more. I keep the first enclosure's release in a local optional and go on to the end of the item, then join the two sources after the loop. Scanning the feed twice, once for the enclosure and once for the elements, would also work, but it would duplicate the depth bookkeeping for no gain. When the enclosure already has both versions, no element could add anything, so `parse()` still returns right there.

Precedence goes to the enclosure. Letting the elements win would change the answer for feeds that carry both forms with different values, and those feeds give a usable result today. Filling only the missing fields limits the difference to releases that lack a version on the enclosure. If an element appears twice in one item, the first non-empty text counts.

The elements have to be direct children of the item, which `depth == itemDepth + 1` expresses. A version nested deeper probably describes something other than the release itself. The name test is the one that attributes already use, a non-empty prefix followed by exactly the local name, so I move it into `isPrefixedName()` and call it for both. A bare `version` element stays unmatched, just as a bare `version` attribute does.

`readElementText()` needs care in two respects. It consumes the matching end tag, so the loop's `--depth` never runs for that element and I have to decrement `depth` myself; otherwise the item's own end would not bring `depth` below `itemDepth`, and reading would run on into the next item. It can also return the text gathered before an error. A feed cut off within 2.15 could then yield 2.1, so I take the text only if `hasError()` is false. I also trim the text, since element content is often set on its own line, and `nonEmpty()` makes a blank element count as missing.

Reading on past the enclosure must not make the parser stricter. Today an error behind the first enclosure goes unnoticed, because the function has already returned. I preserve that: the code after the loop is reached on malformed XML too, and it uses the enclosure together with the versions known by then. A later enclosure is still not tried, because the comparison also skips the element once `enclosure` is set. The item's end now breaks out of the loop, and an item without an enclosure still gives `std::nullopt`.

Tests should pin down the elements before the enclosure and after it, one version on each side, and differing values where the attribute wins. They should also cover a blank element, surrounding whitespace, a nested version element that is ignored, and a second item whose versions do not leak into the first. A truncated version element behind an enclosure with a build version should leave that build version alone and add no short version. `PluginUpdater` also compares an announced version with another one through `compareVersions()`, so it still has to be checked that a newly filled `shortVersion` suits that comparison.

@@ -27,16 +27,21 @@
     return text.isEmpty() ? std::nullopt : std::optional(text.toString());
 }
 
-// The value of the first attribute with that local name written with a namespace prefix
-// ("sparkle:version", "x:version"); the feed's prefix is the publisher's choice.
+// Whether a qualified name is that local name written with a namespace prefix ("x:version");
+// the feed's prefix is the publisher's choice.
+bool isPrefixedName(QStringView qualifiedName, QLatin1String localName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    // Needs a non-empty prefix and compares everything after the first colon, so
+    // "x:shortVersionString" does not match "version", nor does a bare "version".
+    return colon > 0 && qualifiedName.mid(colon + 1) == localName;
+}
+
+// The value of the first attribute with that local name and any namespace prefix.
 std::optional<QString> prefixedAttribute(const QXmlStreamAttributes &attributes, QLatin1String localName)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
-        const QStringView name = attribute.qualifiedName();
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        // Needs a non-empty prefix and compares everything after the first colon, so
-        // "x:shortVersionString" does not match "version", nor does a bare "version".
-        if (colon > 0 && name.mid(colon + 1) == localName)
+        if (isPrefixedName(attribute.qualifiedName(), localName))
             return nonEmpty(attribute.value());
     }
     return std::nullopt;
@@ -64,12 +69,17 @@
     // makes it 2 and stops it.
     int itemDepth = -1;
     int depth = 0;
+    // What the first enclosure says, and the versions named by child elements of the item. Those
+    // may stand before or behind the enclosure, so the two are joined after the loop.
+    std::optional<PluginRelease> enclosure;
+    std::optional<QString> shortVersionElement;
+    std::optional<QString> buildVersionElement;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (itemDepth >= 0 && depth < itemDepth)
-                return std::nullopt; // the first item ended without an enclosure
+                break; // the first item ended
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -81,16 +91,28 @@
                 itemDepth = depth;
             continue;
         }
-        if (name != QLatin1String("enclosure"))
+        if (depth == itemDepth + 1) {
+            std::optional<QString> *version = nullptr;
+            if (isPrefixedName(name, QLatin1String("shortVersionString")))
+                version = &shortVersionElement;
+            else if (isPrefixedName(name, QLatin1String("version")))
+                version = &buildVersionElement;
+            if (version) {
+                // Reads past the element's end tag, so the loop does not count that one.
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                --depth;
+                // After an error the text may be only the beginning of a version.
+                if (!*version && !xml.hasError())
+                    *version = nonEmpty(QStringView(text).trimmed());
+                continue;
+            }
+        }
+        if (enclosure || name != QLatin1String("enclosure"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         PluginRelease release;
         release.shortVersion = prefixedAttribute(attributes, QLatin1String("shortVersionString"));
         release.buildVersion = prefixedAttribute(attributes, QLatin1String("version"));
-        // One version is enough, but the first enclosure decides: without either, later enclosures
-        // and items are not tried.
-        if (!release.shortVersion && !release.buildVersion)
-            return std::nullopt;
         if (const auto url = plainAttribute(attributes, QLatin1String("url"))) {
             const QUrl parsed(*url, QUrl::StrictMode);
             // A relative or malformed address leaves the release without one, and latestRelease()
@@ -106,11 +128,25 @@
         }
         if (const auto signature = prefixedAttribute(attributes, QLatin1String("edSignature")))
             release.edSignature = signature->toLatin1();
-        return release;
-    }
-    // Also reached on malformed XML, since atEnd() turns true after an error. Errors behind the
-    // first enclosure go unnoticed because parsing has already returned.
-    return std::nullopt;
+        // With both versions on the enclosure, the rest of the item has nothing to add.
+        if (release.shortVersion && release.buildVersion)
+            return release;
+        enclosure = release;
+    }
+    // Also reached on malformed XML, since atEnd() turns true after an error. An enclosure read
+    // before the error still counts, with the versions known by then.
+    if (!enclosure)
+        return std::nullopt;
+    // The enclosure's own versions take precedence; the elements fill in what it lacks.
+    if (!enclosure->shortVersion)
+        enclosure->shortVersion = shortVersionElement;
+    if (!enclosure->buildVersion)
+        enclosure->buildVersion = buildVersionElement;
+    // One version is enough, but the first enclosure decides: without either, later enclosures
+    // and items are not tried.
+    if (!enclosure->shortVersion && !enclosure->buildVersion)
+        return std::nullopt;
+    return enclosure;
 }
 
 void PluginUpdateFeedReader::feedItem(const QUrl &feedURL, QObject *context, ReleaseHandler handler)
